The talker tests that check QXAV frames, for large captured blocks and for the record requests, read header values at bare byte positions such as 20, 26 and 27. A reader has to look up the frame layout to know what is being checked, and a mistyped position is easy to miss. These header checks should say which header field they mean, with the same expected values as today.

Both tests cast the kept frame to a `const uint8_t*` named `b` and index it with numbers. `le32(b + 8)` is the sequence, `b[20] | b[21] << 8` is the time stamp, and `b[4]`, `b[5]`, `b[26]` and `b[27]` are the frame type, sub type, encode type and rate code. Nothing in the expressions says so, and a failure prints the same bare index. The layout already has names: `QXAVAudioFrameHeader` in `AudioPacker.h` declares these fields, and its static assertions pin their offsets.

I therefore read the header into that struct once per frame and let the checks name its fields. Named offset constants in the test would also help, but they would repeat a layout that the struct already defines. Casting the string's data to a struct pointer would be shorter, but it treats characters as an object that was never created there. A small helper that copies the bytes into a real header object avoids that. A second helper joins the two time stamp bytes, because that expression occurs twice; the four-byte sequence keeps using `le32`.

The copy also matters for short frames. In the large-block test the size check is an `EXPECT_EQ`, so the loop continues after a mismatch. If a frame were only 10 bytes long, the present code would still read `b[20]` and `b[21]`, beyond the end of the string. `std::string::copy` stops at the end of the frame and the header starts zeroed, so the time stamp reads as 0 and the check fails cleanly against the expected 64 for the first frame. The record test asserts the size before its header checks, so it does not have this problem.

For correct frames the values are unchanged. The first large-block frame carries 1024 payload bytes, so `ts` becomes 1024 * 1000 / 16000, which is 64, both before and after. After the fifth frame, with 904 bytes, `ts` is 312, stored as bytes 0x38 and 0x01. `timeStampOf` joins them to 312 just as the indexed expression does, and the frame after the restart is still expected at 344. For the first record request, `h.frameType` is compared with 0xF1 and `h.encodeType` with 14, the same bytes that `b[4]` and `b[26]` reach today.

The command code at position 28 is the first payload byte, right behind the 28-byte header, so it has no field in the struct. I read it from the frame string itself, next to the `substr` checks that already address the payload by position. It needs a cast to `uint8_t` so that it is compared as the same type as `Want::code`. Every existing expectation stays, and no new test is needed, because these two tests are themselves what pins the header values.

@@ -49,6 +49,16 @@
     std::unique_ptr<KeepingTalker> m_talker;
 };
 
+// The header of a kept QXAV frame; what a shorter frame lacks stays zero.
+QXAVAudioFrameHeader headerOf(const std::string& frame)
+{
+    QXAVAudioFrameHeader h{};
+    frame.copy(reinterpret_cast<char*>(&h), sizeof h);
+    return h;
+}
+
+int timeStampOf(const QXAVAudioFrameHeader& h) { return h.timeStamp[0] | h.timeStamp[1] << 8; }
+
 // A capture block larger than one piece is framed in pieces of at most
 // 2,048 PCM bytes; sequence and time stamp run on over stop and restart.
 TEST_F(TalkerTest, LargeBlocksAreFramedInPieces)
@@ -60,18 +70,19 @@
     const int payloads[5] = {1024, 1024, 1024, 1024, 904};
     int ts = 0;
     for (int i = 0; i < 5; ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(t->sent[static_cast<size_t>(i)].data());
-        EXPECT_EQ(t->sent[static_cast<size_t>(i)].size(), static_cast<size_t>(payloads[i] + 36));
-        EXPECT_EQ(le32(b + 8), static_cast<uint32_t>(i));
+        const std::string& f = t->sent[static_cast<size_t>(i)];
+        const QXAVAudioFrameHeader h = headerOf(f);
+        EXPECT_EQ(f.size(), static_cast<size_t>(payloads[i] + 36));
+        EXPECT_EQ(le32(h.sequence), static_cast<uint32_t>(i));
         ts += payloads[i] * 1000 / 16000;
-        EXPECT_EQ(b[20] | b[21] << 8, ts);
+        EXPECT_EQ(timeStampOf(h), ts);
     }
     EXPECT_EQ(t->stopTalk(100), 1);
     ASSERT_EQ(t->startTalk(100), 1);
     t->capture(std::vector<uint8_t>(1024, 0x20));
-    const auto* b = reinterpret_cast<const uint8_t*>(t->sent.back().data());
-    EXPECT_EQ(le32(b + 8), 5u);
-    EXPECT_EQ(b[20] | b[21] << 8, ts + 32);
+    const QXAVAudioFrameHeader h = headerOf(t->sent.back());
+    EXPECT_EQ(le32(h.sequence), 5u);
+    EXPECT_EQ(timeStampOf(h), ts + 32);
     EXPECT_EQ(t->stopTalk(100), 1);
 }
 
@@ -101,15 +112,15 @@
     const Want want[2] = {{1, "AudioTalk.PressDown"}, {2, "AudioTalk.PopUp"}};
     for (int i = 0; i < 2; ++i) {
         const std::string& f = t->sent[static_cast<size_t>(i)];
-        const auto* b = reinterpret_cast<const uint8_t*>(f.data());
+        const QXAVAudioFrameHeader h = headerOf(f);
         const size_t payload = 4 + std::strlen(want[i].text) + 1;
         ASSERT_EQ(f.size(), payload + 36);
-        EXPECT_EQ(b[4], 0xF1);
-        EXPECT_EQ(b[5], 3);
-        EXPECT_EQ(b[26], 14);
-        EXPECT_EQ(b[27], 2);
-        EXPECT_EQ(le32(b + 8), static_cast<uint32_t>(i));
-        EXPECT_EQ(b[28], want[i].code);
+        EXPECT_EQ(h.frameType, 0xF1);
+        EXPECT_EQ(h.subType, 3);
+        EXPECT_EQ(h.encodeType, 14);
+        EXPECT_EQ(h.rateCode, 2);
+        EXPECT_EQ(le32(h.sequence), static_cast<uint32_t>(i));
+        EXPECT_EQ(static_cast<uint8_t>(f[28]), want[i].code);
         EXPECT_EQ(f.substr(29, 3), std::string(3, '\0'));
         EXPECT_EQ(f.substr(32, payload - 4), std::string(want[i].text, payload - 4));
     }
